The round and social tests count listener calls but leave part of each reply's effect unchecked. Apart from the presence listener, the listeners here discard their status. The pack test never confirms that a PACK for another, emptied or unknown seat leaves the remaining records unmarked, though its comment warns of exactly that. Sender and receiver of a notification, the second last move and a friend going offline also go unchecked, so a regression there would pass. Please have these tests check the status of complete replies and those missing results, without loosening any existing check.

Most of the listeners in these tests take the status as an unnamed int and throw it away. That holds for `gameStartListener`, `userPackListener`, `lastMovesListener`, the twelve text listeners, `getNotificationListener` and `friendInfoListener`. Only the presence listener keeps it, as the first character of its strings. If the engine handed a screen status 1 for a perfectly good reply, the screen would probably treat it as a failure, and only the OFN check would notice.

The pack test has a more specific gap. Its comment says that a plain search for seat 0 would find the emptied record 3 and mark it as packed, but the check that follows only looks at `packed.size()`. That catches an extra listener call and says nothing about the mark. An engine that set the flag on the wrong record and then stayed quiet would pass. The same is true of the first message: it checks that p2 is packed, but not that the seats beside p2 are left alone.

To close that gap I need the flags in a known state. A default `userInfo` has `isPacked` set to true, so clearing only `seatUsers[1]`, as the test does now, is not enough to compare the whole table. I clear every record at the start. I also clear record 3 again after the RU reply, because emptying it probably restores that default. Without the second clearing, the final comparison could find record 3 packed for a reason that has nothing to do with the PACK messages.

For the comparison itself, a small helper in the test class, `packedRecords`, returns the indexes of the packed records. One `EXPECT_EQ` then covers the seat that must change and all those that must not, and a failure prints which index was wrong. Separate `EXPECT_FALSE` lines per seat would also work, but they repeat themselves and would overlook any record that I forgot to list.

Take PACK with `sno` 2 and `pack` true. Today the test sees one call for p2 and a set flag on p2, and it would see the same if records 0 and 2 had been marked too. With the new check, `packedRecords()` has to be exactly {1}. Then take PACK with `sno` 0 after p3 has left. If the engine marked record 3 without a call, `packed.size()` would still be 2 and the present test would pass, whereas the new one would get {2} where it wants an empty list.

For the status I put one `statuses` vector in the test class, and the listeners push into it. The googletest fixture is built afresh for each test, so nothing carries over between tests. The notification test uses the vector for two kinds of reply, so it clears the vector before the friend list. Working the status into the strings of the text test was the alternative, but that would mean rewriting each expected entry. Comparing `statuses` with a run of zeros as long as `seen` says the same thing and leaves the expected list as it is.

I expect 0 only where a reply is complete and carries no `err`, plus the text from a stranger, which lacks nothing but a known sender. The OFN pair already shows the convention: 0 for the ordinary reply and 1 for the one with `err` set. For replies such as GS without data, or GLM with a string in place of the list, the status is probably 0 as well. These lines do not establish it, though, so I check the status before those replies arrive and leave the rest open.

Some record fields are sent but never compared. The first notification carries `senderId` "s" and `receiverId` "me", and a mix-up of the two would go unnoticed today. Its second entry has only a numeric `nid`, so its message should read as empty text, just as its id does. In the last-moves reply, the second kept move is "pack" by p3, but only the user is compared. After the reply without a list, only the size of the older list is compared, so I also check its two moves. That size check becomes an `ASSERT_EQ`, since the lines after it index into the list.

The presence test explains that -1 means unknown and not offline, yet no message ever reports a friend as offline. An OFN with `on_off` 0 belongs between the two existing ones and should give "0Bo/f1/0". That puts online, offline and unknown side by side, and a reader that took 0 for a missing value would show up at once.

All of this stays inside the tests. The existing checks keep their strength, and the engine's interface is used only through members that are already public. What these cases pin down is the status of a good reply, the exact set of packed seats, the notification and move fields, and the difference between offline and unknown.

@@ -18,6 +18,18 @@
         signIn();
         seatRoom(3, 1);
     }
+
+    // Which records of seatUsers count as packed, by index from 0.
+    std::vector<size_t> packedRecords() const {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < io->seatUsers.size(); ++i) {
+            if (io->seatUsers[i].isPacked) out.push_back(i);
+        }
+        return out;
+    }
+
+    // The status of each listener call, in order, where a test's listeners record it.
+    std::vector<int> statuses;
 };
 
 // Whole and fractional delays both arrive as double. Four replies give three calls: of the last
@@ -25,9 +37,13 @@
 // 0.
 TEST_F(RoundSocialTest, GameStartPassesTheDelay) {
     std::vector<double> delays;
-    io->gameStartListener = [&](int, double t) { delays.push_back(t); };
+    io->gameStartListener = [&](int s, double t) {
+        statuses.push_back(s);
+        delays.push_back(t);
+    };
     reply(R"({"en":"GS","data":{"timeToStart":4500}})");
     reply(R"({"en":"GS","data":{"timeToStart":12.5}})");
+    EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
     reply(R"({"en":"GS","data":{}})");
     reply(R"({"en":"GS"})");
     EXPECT_EQ(delays, (std::vector<double>{4500, 12.5, 0}));
@@ -35,16 +51,22 @@
 
 TEST_F(RoundSocialTest, PackMarksTheSeat) {
     std::vector<userInfo> packed;
-    io->userPackListener = [&](int, userInfo u) { packed.push_back(u); };
-    // Cleared first, since a seat may already count as packed before any message says so.
-    io->seatUsers[1].isPacked = false;
+    io->userPackListener = [&](int s, userInfo u) {
+        statuses.push_back(s);
+        packed.push_back(u);
+    };
+    // All cleared first, since a seat may already count as packed before any message says so.
+    for (userInfo& seat : io->seatUsers) seat.isPacked = false;
     reply(R"({"en":"PACK","data":{"sno":2,"pack":true}})");
     ASSERT_EQ(packed.size(), 1u);
     EXPECT_EQ(packed[0].userId, "p2");
+    EXPECT_EQ(packed[0].seatNumber, 2);
     EXPECT_TRUE(io->getLocalUserInfo("p2").isPacked);
+    EXPECT_EQ(packedRecords(), (std::vector<size_t>{1})) << "the other seats are left alone";
     reply(R"({"en":"PACK","data":{"sno":2,"pack":false}})");
     EXPECT_FALSE(io->seatUsers[1].isPacked);
     reply(R"({"en":"RU","data":{"sno":3,"id":"p3"}})");  // seat record 3 is emptied
+    io->seatUsers[2].isPacked = false;  // an emptied record may count as packed again
     // The emptied record 3 now has seat number 0, so a plain search for seat 0 would find it and
     // mark it as packed.
     reply(R"({"en":"PACK","data":{"sno":0,"pack":true}})");
@@ -52,13 +74,18 @@
     reply(R"({"en":"PACK","data":{"sno":9,"pack":true}})");
     reply(R"({"en":"PACK","data":{"pack":true}})");
     EXPECT_EQ(packed.size(), 2u);
+    EXPECT_TRUE(packedRecords().empty()) << "no record is marked without a call either";
+    EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
 }
 
 // cturn counts from 0, unlike sno: 0 is the local player on seat 1 and 2 is p3 on seat 3. Turn 5
 // has no seat at this table, so its move is left out and two of the three remain.
 TEST_F(RoundSocialTest, LastMovesCopySeatsByTurn) {
     std::vector<std::vector<SEngineIO::lastMoveData>> seen;
-    io->lastMovesListener = [&](int, std::vector<SEngineIO::lastMoveData> m) { seen.push_back(m); };
+    io->lastMovesListener = [&](int s, std::vector<SEngineIO::lastMoveData> m) {
+        statuses.push_back(s);
+        seen.push_back(m);
+    };
     reply(
         R"({"en":"GLM","data":{"ms":[{"cturn":0,"ms":"blind"},{"cturn":5,"ms":"skipped"},{"cturn":2,"ms":"pack"}]}})");
     ASSERT_EQ(seen.size(), 1u);
@@ -66,19 +93,29 @@
     EXPECT_EQ(seen[0][0].move, "blind");
     EXPECT_EQ(seen[0][0].user.userId, "me");
     EXPECT_EQ(seen[0][1].user.userId, "p3");
+    EXPECT_EQ(seen[0][1].move, "pack");
+    EXPECT_EQ(statuses, (std::vector<int>{0}));
     // The listener is called even so, with the two moves of the reply before.
     reply(R"({"en":"GLM","data":{"ms":"not a list"}})");
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].size(), 2u) << "kept when the reply holds no list";
+    ASSERT_EQ(seen[1].size(), 2u) << "kept when the reply holds no list";
+    EXPECT_EQ(seen[1][0].move, "blind");
+    EXPECT_EQ(seen[1][1].move, "pack");
 }
 
 // Sends every pairing of three codes and three types through all twelve listeners. The order of
 // seen matters: for each type, the confirmation comes before the received text.
 TEST_F(RoundSocialTest, TextEventsPickListenerByCodeAndType) {
     std::vector<std::string> seen;
-    auto done = [&](const char* n) { return [&seen, n](int) { seen.push_back(n); }; };
+    auto done = [&](const char* n) {
+        return [this, &seen, n](int s) {
+            statuses.push_back(s);
+            seen.push_back(n);
+        };
+    };
     auto got = [&](const char* n) {
-        return [&seen, n](int, userInfo from, std::string text) {
+        return [this, &seen, n](int s, userInfo from, std::string text) {
+            statuses.push_back(s);
             seen.push_back(std::string(n) + ":" + from.userId + ":" + from.userName + ":" + text);
         };
     };
@@ -115,13 +152,15 @@
                         "chatDone", "chat:p2:P2:hi", "pChatDone", "pChat:p2:P2:hi", "msgDone",
                         "msg:p2:P2:hi", "pMsgDone", "pMsg:p2:P2:hi", "operDone", "oper:p2:P2:hi",
                         "pOperDone", "pOper:p2:P2:hi", "pMsg:stranger::who?"}));
+    EXPECT_EQ(statuses, std::vector<int>(seen.size(), 0));
 }
 
 // Replies with lists must cope with entries and data of the wrong type. For GN, a numeric nid
 // reads as empty text but its entry is kept, and the four replies give three calls.
 TEST_F(RoundSocialTest, NotificationsFriendsAndPresence) {
     std::vector<std::vector<SEngineIO::notificationData>> notes;
-    io->getNotificationListener = [&](int, std::vector<SEngineIO::notificationData> n) {
+    io->getNotificationListener = [&](int s, std::vector<SEngineIO::notificationData> n) {
+        statuses.push_back(s);
         notes.push_back(n);
     };
     reply(
@@ -130,7 +169,11 @@
     ASSERT_EQ(notes[0].size(), 2u);
     EXPECT_EQ(notes[0][0].message, "join me");
     EXPECT_EQ(notes[0][0].notificationId, "n1");
+    EXPECT_EQ(notes[0][0].senderId, "s");
+    EXPECT_EQ(notes[0][0].receiverId, "me");
     EXPECT_EQ(notes[0][1].notificationId, "");
+    EXPECT_EQ(notes[0][1].message, "");
+    EXPECT_EQ(statuses, (std::vector<int>{0}));
     reply(R"({"en":"GN","data":[]})");
     reply(R"({"en":"GN","data":{"not":"a list"}})");
     reply(R"({"en":"GN"})");
@@ -139,10 +182,15 @@
     EXPECT_TRUE(io->notifications.empty());
 
     std::vector<std::vector<std::string>> friends;
-    io->friendInfoListener = [&](int, std::vector<std::string> ids) { friends.push_back(ids); };
+    statuses.clear();
+    io->friendInfoListener = [&](int s, std::vector<std::string> ids) {
+        statuses.push_back(s);
+        friends.push_back(ids);
+    };
     // Unlike GN, entries that give no id are skipped: the object without "_id" and the bare 7 go,
     // leaving f1 and f2. Data that is no list still calls the listener, with an empty one.
     reply(R"({"en":"GFI","data":[{"_id":"f1"},{"name":"no id"},{"_id":"f2"},7]})");
+    EXPECT_EQ(statuses, (std::vector<int>{0}));
     reply(R"({"en":"GFI","data":"nope"})");
     ASSERT_EQ(friends.size(), 2u);
     EXPECT_EQ(friends[0], (std::vector<std::string>{"f1", "f2"}));
@@ -153,10 +201,11 @@
         presence.push_back(std::to_string(s) + name + "/" + id + "/" + std::to_string(on));
     };
     reply(R"({"en":"OFN","data":{"un":"Bo","id":"f1","on_off":1}})");
+    reply(R"({"en":"OFN","data":{"un":"Bo","id":"f1","on_off":0}})");
     // An error without data gives status 1, empty texts and -1 for the presence, so -1 means
     // unknown and not offline.
     reply(R"({"en":"OFN","err":true})");
-    EXPECT_EQ(presence, (std::vector<std::string>{"0Bo/f1/1", "1//-1"}));
+    EXPECT_EQ(presence, (std::vector<std::string>{"0Bo/f1/1", "0Bo/f1/0", "1//-1"}));
 }
 
 }  // namespace
